The line benchmark measures the single port once and the whole line once, then passes or fails on the ratio of those two times. One slow moment on the machine during either measurement can flip the verdict. I want an optional second argument, after the number of ports, that says how many times to repeat the measurement. The verdict should then rest on the typical times, and each completed repeat should show its own times. Without that argument, measurement, result line and exit status stay as they are. A count below 1 gets the usage text, which should explain both arguments.

Today main calls TimeRun(line, 1) once and TimeRun(line, ports) once, divides the second time by the first, and compares the ratio with Goal. The exit status follows from that single comparison, so the benchmark acts as a pass or fail check that rests on two samples. The file already takes care over timing: it sets the timer slack to 1 so that paced sleeps end on time. That reduces one source of jitter, but it does nothing about a busy machine, a cold file cache or a burst of other work that happens to fall on one of the two measurements.

The error can go either way. If the line measurement is disturbed, the ratio rises and a good build is reported as OVER. If the single-port measurement is disturbed, the divisor grows, the ratio falls, and a real loss of parallelism can pass as ok. Someone who doubts a result can only start the program again and compare the output by hand, because each start gives its own verdict and nothing combines them.

I want the repetition inside the program, as a second positional argument named RUNS after PORTS. The program already reads its one setting by position with std::atoi, so a second position fits better than introducing flag parsing for one number. It does mean that whoever wants repeats has to give PORTS as well, which is acceptable for a benchmark. The default is 1, so that a plain start takes no longer than it does now and prints the same single result line.

For combining the samples I choose the median of each series. The mean would still carry a share of one bad outlier, which is exactly the case I want to neutralise. The minimum is common in micro-benchmarks, but the comment at the top compares the line with its slowest device, so I prefer a typical time to the luckiest one. I divide the median line time by the median single-port time, rather than taking the median of the ratios, because the result line prints both times and a reader should be able to check the ratio from them. For an even count the median is the mean of the two middle values.

The order of the measurements matters too. Running all the single-port measurements first and all the line measurements afterwards would let a slow spell of the machine fall on one series only. Measure therefore takes one port and then the line in every run, which is also the order that main uses now. TimeRun is already called twice in a row with the same Line and therefore the same directory, so calling it more often in that directory relies on nothing new in kind.

Take three runs with single-port times of 10.0, 10.2 and 9.9 seconds and line times of 12.5, 14.0 and 12.6 seconds; these are made-up figures. Under the present code, a start that happens to hit the second pair computes 14.0 / 10.2, which is about 1.373, prints OVER against the goal of 1.30 and returns 1. With RUNS set to 3, the medians are 10.0 and 12.6, the ratio is 1.260, and the program prints ok and returns 0. The disturbed pair still appears in its own per-run line, so it is outvoted but not hidden.

With the default of one run, Median receives one value and returns it unchanged. The ratio, the result line and the exit status are then computed from the same two numbers as now. The per-run lines and the heading about medians are printed only when RUNS is greater than 1, so a script that reads the output of a plain start still finds what it expects.

Failure keeps its present meaning. A time that is not positive marks a failed measurement, and the line is not measured when the single port has failed. Measure returns false at the first such failure, main still removes the temporary directory, and the exit status is 1. I do not compute a median from the runs that did succeed, because a line that fails now and then is a worse finding than a slow one. Median is only reached after Measure succeeds, and since RUNS is at least 1, its vector always has an element.

Argument checking changes in one noticeable way. Today a second argument is ignored, so starting the program with 8 and 0 measures once. With the new code, 0 is below 1, so the program prints the usage text and returns 2. Text that does not begin with a number, such as foo, becomes 0 through std::atoi and ends the same way. The usage text grows from one line to three so that each argument has its own limits and default. I also flush stdout after each per-run line, because a long series should show its progress even through a pipe, and because Spawn probably forks and should not inherit buffered text.

A check by hand should pin down four things: a plain start prints one result line and no heading; 2 and 3 as arguments print three per-run lines, then the heading and the result line; 8 and 0 print the usage text and return 2; and the printed ratio matches the two printed medians up to rounding. An even count such as 2 is worth trying as well, because it takes the other branch of Median. The running time grows in proportion to RUNS, which is why I leave the default at 1 and let the person at the keyboard decide.

@@ -3,11 +3,14 @@
 // CLI with one port, and the ratio of the two times is reported (goal: at most 1.3). The ports
 // run side by side, so the line should take about as long as its slowest device.
 //
-// kestrel_line_bench [PORTS] takes another number of ports than eight.
+// kestrel_line_bench [PORTS [RUNS]] takes another number of ports than eight, and repeats the
+// measurement RUNS times (default 1). Each run measures one port and then the line, so that a
+// slow spell of the machine falls on both; the goal is judged on the medians of the times.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,12 @@
 struct Line {
   std::string dir;
   std::vector<std::string> env;
+};
+
+// Seconds of each run: of the single port and of the whole line.
+struct Times {
+  std::vector<double> one;
+  std::vector<double> many;
 };
 
 // Starts the paced devices as COM1 ... COMn and waits for their links.
@@ -69,14 +78,44 @@
   return seconds;
 }
 
+// Measures one port and then the line, `runs` times over. False as soon as a measurement fails.
+bool Measure(const Line& line, int ports, int runs, Times& times) {
+  for (int run = 1; run <= runs; ++run) {
+    const double one = TimeRun(line, 1);
+    const double many = one > 0 ? TimeRun(line, ports) : -1;
+    if (one <= 0 || many <= 0) return false;
+    times.one.push_back(one);
+    times.many.push_back(many);
+    if (runs > 1) {
+      std::printf("run %d/%d: 1 port %7.3f s  %d ports %7.3f s  ratio %.3f\n", run, runs, one,
+                  ports, many, many / one);
+      // Shown at once, and not left in the buffer when the next run starts its processes.
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two; there is at least one value.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Inherited by the devices and the CLIs: paced sleeps end on time.
   prctl(PR_SET_TIMERSLACK, 1UL);
   const int ports = argc > 1 ? std::atoi(argv[1]) : 8;
-  if (ports < 2) {
-    std::printf("usage: kestrel_line_bench [PORTS]  (2 or more, default 8)\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (ports < 2 || runs < 1) {
+    std::printf(
+        "usage: kestrel_line_bench [PORTS [RUNS]]\n"
+        "  PORTS  ports of the line, 2 or more, default 8\n"
+        "  RUNS   runs to take the median times of, 1 or more, default 1\n");
     return 2;
   }
   char pattern[] = "/tmp/kestrel-line-bench-XXXXXX";
@@ -85,10 +124,13 @@
   std::filesystem::create_directories(line.dir + "/ports");
   line.env = {"KESTREL_PORTS=" + line.dir + "/ports",
               "KESTREL_SETTINGS_ROOT=" + line.dir + "/settings", "XDG_RUNTIME_DIR=" + line.dir};
-  const double one = TimeRun(line, 1);
-  const double many = one > 0 ? TimeRun(line, ports) : -1;
+  Times times;
+  const bool measured = Measure(line, ports, runs, times);
   std::filesystem::remove_all(line.dir);
-  if (one <= 0 || many <= 0) return 1;
+  if (!measured) return 1;
+  const double one = Median(times.one);
+  const double many = Median(times.many);
+  if (runs > 1) std::printf("medians of %d runs:\n", runs);
   const double ratio = many / one;
   std::printf("1 port %7.3f s  %d ports %7.3f s  ratio %.3f  (goal %.2f) %s\n", one, ports, many,
               ratio, Goal, ratio <= Goal ? "ok" : "OVER");
